When comline-sim fails to start, or dies in the middle of an end-to-end test, the test says little about why. A missing port makes sends and receives wait out the full 30 seconds, the simulator's standard error is not shown, and a process that never started can even count as a clean exit. A test whose simulator or port is missing should fail promptly. Failures should say how the process ended and what it wrote on standard error. Checks on the exit status should name the actual outcome. Cover this behaviour with tests, and keep the existing checks.

The weakness is in how these helpers behave when something is absent. ReadExactly, ReadUntil and WriteAll each build a pollfd from the descriptor and call poll with the time left until the deadline. If the descriptor is -1, poll skips that entry and sleeps out the timeout. The default deadline is Patience ahead, which is 30 seconds, so a port that never opened looks exactly like a device that stays silent.

Port makes this easy to run into. Its constructor stores whatever open returns, and the comment says that a failed open leaves -1 for IsOpen to report. A test that forgets to ask IsOpen goes straight on to Send. For Send("AT\r") on a missing link, the present WriteAll sleeps for 30 seconds and returns false, and the errno from open is lost.

The simulator side is quieter still. FirstLine returns the text up to the line end, or an empty string if the process ends without printing anything. A caller that ignores the value learns nothing, although standard error probably holds the reason. The text is in the stderrReader_ pipe, but only ErrorOutput reads it, and only if the test thinks of calling it.

The worst case is a process that was never created. The constructor returns early when pipe2 or the open of stdinPath fails, so pid_ keeps its initial -1. Terminate then calls kill(-1, SIGTERM), which addresses every process the user may signal. Wait calls waitpid(-1, ...), which asks about any child. With no children left it returns -1, which equals pid_, so exitStatus_ becomes 0. IsCleanExit(0) is true, and a simulator that never ran passes as one that ended properly.

I start with the transfers. A small WaitReady holds the poll call for all three loops and refuses a negative descriptor at once. Send("AT\r") on a missing port then returns false immediately, and Receive(4) gives an empty string. For a valid descriptor the rule stays as it is: a timeout or an error from poll still ends the loop.

Port should also say what went wrong. I could put an assertion on IsOpen into every test that opens a port, but the next test could leave it out again. The constructor knows the path and the errno, so it records a nonfatal failure itself. IsOpen keeps its meaning, and tests that already assert it still stop there. I copy errno first, because building the message could change it.

For the same reason FirstLine itself fails the test when no complete line arrives. It is the natural checkpoint, since the simulator prints that line once its link is in place. The failure has to be nonfatal, because FirstLine returns a string and a fatal assertion needs a void function. A test may therefore carry on for a few steps, but those steps now fail quickly instead of waiting.

The message comes from a private Report. It gives the exit status or the signal, or says that the process is still running, and adds everything read from standard error. A process that has closed its standard output may need a moment before waitpid can collect it, so Report allows up to one second for that. It then takes only the standard error that has already arrived, by giving ReadUntil a deadline of now. That is why ReadUntil needs a deadline parameter, as ReadExactly and WriteAll already have. The default keeps its other callers as they are.

A simulator can also die later, in the middle of a conversation. The destructor is the one place that every test passes through, so it adds the report whenever the current test has failed. It must do so before the SIGKILL, or the report would blame our own signal. A failed start is then described twice, once by FirstLine and once by the destructor. I accept that rather than carry a flag for it. A passing test pays nothing, because HasFailure is false.

ErrorOutput and Report read the same pipe, so one could take bytes the other needs. I keep the text in errorOutput_, and both append to it. After FirstLine has failed on a simulator without a port map, ErrorOutput still returns the text containing "no port map". The change for a caller is that a second ErrorOutput call also repeats what was read before.

The process handling gets one Reap, which calls waitpid only for a real pid and stores the status once. Wait returns -1 straight away if nothing was started, and Terminate signals only a process that has not been collected yet. This also closes the case where Terminate follows a completed Wait and signals a pid that may already belong to something else. The early returns in the constructor now record their reason and close whatever pipe ends were opened, since today those ends leak.

IsCleanExit returns bool, so a failed check prints only false, and the refusal tests print the raw wait status, where exit code 1 appears as 256. Returning testing::AssertionResult works inside EXPECT_TRUE without touching the callers. I base it on ExitedWith, which takes the expected code, so the refusal tests can ask for 1 through the same function. A process killed with SIGKILL then yields a message containing "signal 9" instead of a bare false.

The tests need to pin the failure paths, which a healthy run never exercises. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the expected failure so that the surrounding test still passes. One test starts a simulator without a port map and expects that reason in the FirstLine failure. Another opens a missing port and makes three transfers on -1, all of which must finish within Patience; today a single one would use that up.

Two more tests cover the end of the process. One points standard input at a file that does not exist and expects Wait to give -1 and IsCleanExit to be false. It deliberately avoids Terminate, because if the guard were ever lost, the test itself would signal the user's processes. The other kills a running simulator, for which Terminate takes an optional signal number with SIGTERM as the default. It checks the message and that the link is still there, because SIGKILL leaves no chance to remove it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Checksum.h"
@@ -48,15 +49,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// True once `fd` is ready for `events`, false after an error or when the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    // poll skips a negative descriptor and sleeps out the timeout, so a port that never opened
+    // would look like a silent device.
+    if (fd < 0)
+        return false;
+    pollfd pfd{fd, events, 0};
+    // A timeout gives 0 and an error -1.
+    return poll(&pfd, 1, MillisecondsUntil(deadline)) > 0;
+}
+
 // Reads until `count` bytes have come or the deadline has passed; returns what came.
 std::string ReadExactly(int fd, std::size_t count, Clock::time_point deadline = Clock::now() + Patience)
 {
     std::string bytes;
     while (bytes.size() < count) {
-        pollfd pfd{fd, POLLIN, 0};
-        // A timeout gives 0 and an error -1; both end the loop, and the caller sees a short
-        // result.
-        if (poll(&pfd, 1, MillisecondsUntil(deadline)) <= 0)
+        // The caller sees a short result.
+        if (!WaitReady(fd, POLLIN, deadline))
             break;
         char buffer[65536];
         // Asks for no more than is still missing, so that later bytes stay in the line for the
@@ -73,15 +84,15 @@
 }
 
 // Reads whatever comes until `done` accepts what has come so far, or the deadline passes; returns what came.
-std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done)
-{
-    const auto deadline = Clock::now() + Patience;
+// A deadline of now takes what is already there without waiting for more.
+std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done,
+                      Clock::time_point deadline = Clock::now() + Patience)
+{
     std::string bytes;
     // The test sees everything received so far, not just the last read, so it can match text that
     // arrived in parts.
     while (!done(bytes)) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, MillisecondsUntil(deadline)) <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             break;
         char buffer[65536];
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -105,8 +116,7 @@
 bool WriteAll(int fd, std::string_view bytes, Clock::time_point deadline = Clock::now() + Patience)
 {
     while (!bytes.empty()) {
-        pollfd pfd{fd, POLLOUT, 0};
-        if (poll(&pfd, 1, MillisecondsUntil(deadline)) <= 0)
+        if (!WaitReady(fd, POLLOUT, deadline))
             return false;
         // A non-blocking write may take just part of the bytes; the rest goes out in later rounds.
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -122,12 +132,18 @@
 class Port {
 public:
     // O_NOCTTY keeps the device from becoming the controlling terminal of the test process. A
-    // failed open leaves -1, which IsOpen reports.
+    // failed open fails the test here, where the reason is known, and leaves -1, which IsOpen
+    // reports and every transfer refuses at once.
     explicit Port(const fs::path& link)
         : fd_(open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
     {
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << link.string() << ": " << std::strerror(error);
+            return;
+        }
         termios settings{};
-        if (fd_ >= 0 && tcgetattr(fd_, &settings) == 0) {
+        if (tcgetattr(fd_, &settings) == 0) {
             cfmakeraw(&settings);
             tcsetattr(fd_, TCSANOW, &settings);
         }
@@ -169,6 +185,26 @@
     return environment;
 }
 
+// What has become of a child, in words, from the value of Simulator::Wait.
+std::string DescribeStatus(int status)
+{
+    if (status < 0)
+        return "has no exit status: it is still running or never started";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Skips the -1 that stands for a descriptor never opened or closed already.
+void CloseAll(std::initializer_list<int> descriptors)
+{
+    for (const int fd : descriptors)
+        if (fd >= 0)
+            close(fd);
+}
+
 // One comline-sim process, its standard streams on pipes, with the port map in a directory of the test's own, or
 // none when the directory is empty. Its standard input can come from a file instead, such as /dev/zero, which
 // never ends.
@@ -176,15 +212,21 @@
 public:
     Simulator(const fs::path& ports, const std::vector<std::string>& arguments, const char* stdinPath = nullptr)
     {
-        int in[2], out[2], err[2];
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
         // All pipe ends close on exec, while the copies made by dup2 stay open, so the child keeps
         // just its standard streams. If it inherited the write end of its own standard input, that
         // input would never end.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+            startError_ = "cannot make its pipes: "s + std::strerror(errno);
+            CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
             return;
+        }
         const int stdinSource = stdinPath ? open(stdinPath, O_RDONLY | O_CLOEXEC) : in[0];
-        if (stdinSource < 0)
+        if (stdinSource < 0) {
+            startError_ = "cannot open standard input: "s + std::strerror(errno);
+            CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
             return;
+        }
         std::vector<std::string> strings = {COMLINE_SIM_PATH};
         strings.insert(strings.end(), arguments.begin(), arguments.end());
         std::vector<std::string> environment = EnvironmentWithPortMap(ports);
@@ -216,26 +258,38 @@
 
     ~Simulator()
     {
+        // Whatever check failed, the state of the process may explain it. The report comes before
+        // the kill below, which would otherwise pass for the way the process ended.
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << Report();
         // Still running, for instance after a failed assertion: kill it and reap it, so that
         // neither a process nor a zombie outlives the test. Once the status has been collected the
         // pid may belong to another process and must not be signalled.
-        if (pid_ > 0 && !exitStatus_) {
+        if (pid_ > 0 && !Reap()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        for (const int fd : {stdinWriter_, stdoutReader_, stderrReader_})
-            if (fd >= 0)
-                close(fd);
-    }
-
-    // The first line the simulator printed, without its line end.
+        CloseAll({stdinWriter_, stdoutReader_, stderrReader_});
+    }
+
+    // The first line the simulator printed, without its line end. If no whole line comes, the test
+    // fails here with a report on the process, even when the caller ignores the value.
     std::string FirstLine()
     {
         const std::string line = ReadLine(stdoutReader_);
-        return line.substr(0, line.find('\n'));
-    }
-
-    std::string ErrorOutput() { return ReadLine(stderrReader_); }
+        const auto end = line.find('\n');
+        if (end == std::string::npos)
+            ADD_FAILURE() << "no first line: " << Report();
+        return line.substr(0, end);
+    }
+
+    // Waits for a line on standard error and returns all that has been read from there so far, by
+    // Report as well.
+    std::string ErrorOutput()
+    {
+        errorOutput_ += ReadLine(stderrReader_);
+        return errorOutput_;
+    }
 
     void CloseStdin()
     {
@@ -245,29 +299,50 @@
         stdinWriter_ = -1;
     }
 
-    // The exit status once the process has ended, or -1 if it has not within the patience allowed.
+    // The exit status once the process has ended, or -1 if it has not within the patience allowed
+    // or was never started.
     int Wait()
     {
-        WaitUntil([&] {
-            int status = 0;
-            // A child can be reaped once, so the status is stored and waitpid is not called again;
-            // a second Wait returns the same value.
-            if (!exitStatus_ && waitpid(pid_, &status, WNOHANG) == pid_)
-                exitStatus_ = status;
-            return exitStatus_.has_value();
-        }, Patience);
+        if (pid_ > 0)
+            WaitUntil([&] { return Reap(); }, Patience);
         return exitStatus_.value_or(-1);
     }
 
     // SIGTERM lets the simulator remove its link on the way out, unlike the SIGKILL in the
     // destructor.
-    int Terminate()
-    {
-        kill(pid_, SIGTERM);
+    int Terminate(int signalNumber = SIGTERM)
+    {
+        // Without a process pid_ is -1, and kill would take that for every process of the user.
+        if (pid_ > 0 && !Reap())
+            kill(pid_, signalNumber);
         return Wait();
     }
 
 private:
+    // Collects the status if the process has ended; true once it has been collected.
+    bool Reap()
+    {
+        int status = 0;
+        // A child can be reaped once, so the status is stored and waitpid is not called again; a
+        // second Wait returns the same value.
+        if (pid_ > 0 && !exitStatus_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            exitStatus_ = status;
+        return exitStatus_.has_value();
+    }
+
+    // What has become of the process and what it wrote on standard error, for a failure message.
+    std::string Report()
+    {
+        if (pid_ < 0)
+            return "comline-sim was not started: " + (startError_.empty() ? "fork failed"s : startError_);
+        // The pipes of an ending process close before its status can be collected, so it gets a
+        // moment to finish.
+        WaitUntil([&] { return Reap(); }, 1s);
+        errorOutput_ += ReadUntil(stderrReader_, [](const std::string&) { return false; }, Clock::now());
+        return "comline-sim " + (exitStatus_ ? DescribeStatus(*exitStatus_) : "is still running"s)
+            + "; standard error: " + (errorOutput_.empty() ? "(empty)"s : errorOutput_);
+    }
+
     // The pointers lead into the given strings, so the vector must not change while they are in
     // use. execve needs the null pointer at the end.
     static std::vector<char*> Pointers(std::vector<std::string>& strings)
@@ -280,6 +355,10 @@
     }
 
     pid_t pid_ = -1;
+    // Why there is no process, when the start failed before the fork.
+    std::string startError_;
+    // All that has been read from standard error, because a pipe gives its bytes just once.
+    std::string errorOutput_;
     // The raw status from waitpid, to be read with the W macros; empty until the child has been
     // reaped.
     std::optional<int> exitStatus_;
@@ -289,10 +368,19 @@
 };
 
 // Takes the value of Wait. The -1 for a process that has not ended is ruled out first, because the
-// macros are meant for a real status; death by a signal does not count as clean either.
-bool IsCleanExit(int status)
-{
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// macros are meant for a real status; death by a signal does not count as an exit either. A
+// mismatch says what happened instead.
+testing::AssertionResult ExitedWith(int status, int expected)
+{
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "comline-sim " << DescribeStatus(status) << "; expected exit status " << expected;
+}
+
+testing::AssertionResult IsCleanExit(int status)
+{
+    return ExitedWith(status, 0);
 }
 
 // Returns an empty string when all bytes match, otherwise a position, which is easier to read in a
@@ -461,9 +549,8 @@
     const fs::path target = fs::read_symlink(ports_ / "COM5");
 
     Simulator second(ports_, {});
-    const int status = second.Wait();
     // Status 1 is what main returns for an exception; bad arguments would give 2.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(ExitedWith(second.Wait(), 1));
     EXPECT_NE(second.ErrorOutput().find("COM5 is taken by another running comline-sim"), std::string::npos);
 
     // The lock is tried before the link is touched, so the refused simulator must have left the
@@ -479,9 +566,53 @@
 {
     // The empty path takes all three port map variables out of the child's environment.
     Simulator simulator({}, {});
-    const int status = simulator.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(ExitedWith(simulator.Wait(), 1));
     EXPECT_NE(simulator.ErrorOutput().find("no port map"), std::string::npos);
+}
+
+// This test and the three after it check the helpers above: a simulator or a port that is not there must fail a
+// test soon and say why.
+TEST_F(EndToEnd, AMissingFirstLineFailsWithTheReason)
+{
+    Simulator simulator({}, {});
+    EXPECT_NONFATAL_FAILURE(simulator.FirstLine(), "no port map");
+    // The report has emptied the pipe by now, but the text must still be there for the test.
+    EXPECT_NE(simulator.ErrorOutput().find("no port map"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(simulator.Wait(), 1));
+}
+
+TEST_F(EndToEnd, AMissingPortFailsWithoutWaiting)
+{
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(Port(ports_ / "COM5"), "cannot open");
+    // Each of these would use up the whole patience if the descriptor went to poll.
+    EXPECT_FALSE(WriteAll(-1, "AT\r"));
+    EXPECT_EQ(ReadExactly(-1, 4), "");
+    EXPECT_EQ(ReadLine(-1), "");
+    EXPECT_TRUE(Clock::now() - start < Patience);
+}
+
+TEST_F(EndToEnd, ASimulatorThatNeverStartedIsNoCleanExit)
+{
+    const std::string missing = (directory_ / "missing").string();
+    Simulator simulator(ports_, {}, missing.c_str());
+    EXPECT_NONFATAL_FAILURE(simulator.FirstLine(), "cannot open standard input");
+    // Wait and not Terminate: if the check of the pid were ever lost, Terminate would signal every
+    // process of whoever runs the tests.
+    EXPECT_EQ(simulator.Wait(), -1);
+    EXPECT_FALSE(IsCleanExit(simulator.Wait()));
+}
+
+TEST_F(EndToEnd, AKilledSimulatorIsNoCleanExit)
+{
+    Simulator simulator(ports_, {});
+    simulator.FirstLine();
+    const testing::AssertionResult result = IsCleanExit(simulator.Terminate(SIGKILL));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    // SIGKILL gives the simulator no chance to remove its link.
+    EXPECT_TRUE(fs::is_symlink(ports_ / "COM5"));
 }
 
 TEST_F(EndToEnd, ReplacesAStaleLink)
